Asking for a calendar by a name that ICU does not have, such as the misspelling "gregorain", quietly yields the default calendar of the locale's region. Under th_TH, that means Buddhist years. The header promises null when ICU has no such calendar, so callers cannot detect the mistake. Unknown names should give null, and date engines set up with them should neither parse nor format.

makeCalendar passes the locale to icu::Calendar::createInstance and returns null only when U_FAILURE(error) holds. The requested calendar name travels in the locale's "calendar" keyword. ICU does not treat an unknown value there as an error: it ignores the keyword and picks the calendar preferred in the locale's region. The failure check therefore never fires for a bad name, although the header documents null for exactly that case. The caller receives a working calendar of a kind it did not ask for.

Take settings.identifier "gregorain" with the locale th_TH. Today createInstance succeeds and makeCalendar returns a Buddhist calendar, so a year comes out 543 too high. Under en_US the same typo yields a Gregorian calendar, which hides the mistake until another locale is used. With the new check, both cases return null before createInstance is reached. "hebrew" is in ICU's list, so it still leads to the same createInstance call as now.

The most obvious check is to compare calendar->getType() with the requested name afterwards. I don't trust that, because a name and the type reported for it need not agree: for "iso8601", some ICU versions probably report "gregorian", and a valid request would then be refused. Asking ICU for its own calendar names through Calendar::getKeywordValuesForLocale avoids this, and it also avoids a hand-kept table that would age with each ICU release. I pass false for commonlyUsed, because the short list holds just the calendars customary in the region and would reject a Hebrew calendar under en_US.

Three details matter. ICU matches calendar names without regard to case, so "Gregorian" works today and has to keep working; caseCompare takes care of that. An empty identifier means that the locale decides, so the check is skipped for it. If ICU cannot produce the list, perhaps because its data has been trimmed, that says nothing about the name, so hasCalendar returns true and createInstance decides as it does now. The lookup happens once per calendar built with an explicit name, which should be a small cost beside building the calendar.

isGregorian already treats a null calendar as not Gregorian, so an engine with an unknown name stays off the direct path. The ICU formatter is built from makeCalendar as well and should end up absent, which makes parse return nullopt and format return empty text. NSCalendar stores the result of makeCalendar in prepared_->calendar, so it still has to be checked that it copes with the null that the header announces. Tests should pin null for "gregorain" under both th_TH and en_US, a calendar for "Gregorian", "iso8601" and "hebrew" under en_US, and the Buddhist default for th_TH with an empty identifier. One engine test with the unknown name should expect nullopt from parse and an empty string from format.

@@ -9,6 +9,8 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/numsys.h>
+#include <unicode/strenum.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,25 @@
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstance(locale, error));
     return U_SUCCESS(error) && std::string_view(system->getName()) == "latn";
+}
+
+// Whether ICU has a calendar of this name, in upper or lower case as ICU itself takes it. When ICU
+// cannot list its calendars, the name is taken on trust.
+bool hasCalendar(const icu::Locale& locale, const std::string& identifier) {
+    UErrorCode error = U_ZERO_ERROR;
+    // false asks for every calendar, not just those commonly used in the locale's region.
+    const std::unique_ptr<icu::StringEnumeration> names(
+        icu::Calendar::getKeywordValuesForLocale("calendar", locale, false, error));
+    if (U_FAILURE(error)) {
+        return true;
+    }
+    const auto wanted = fromUTF8(identifier);
+    while (const auto* name = names->snext(error)) {
+        if (name->caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0) {
+            return true;
+        }
+    }
+    return U_FAILURE(error);
 }
 
 bool isGregorian(const icu::Locale& locale, const TimeZoneRules& zone, const CalendarSettings& settings) {
@@ -49,6 +70,11 @@
 
 std::unique_ptr<icu::Calendar> makeCalendar(const icu::Locale& locale, const icu::TimeZone& zone,
                                             const CalendarSettings& settings) {
+    // For a name it does not know, ICU reports no error but makes the calendar of the locale's
+    // region.
+    if (!settings.identifier.empty() && !hasCalendar(locale, settings.identifier)) {
+        return nullptr;
+    }
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, locale, error));
     if (U_FAILURE(error)) {
